SortRun is given a memory budget, but sorting and writing can both go past it. When the cycles of a run are spread too widely to share a 64-bit key with the record index, the sort falls back to a comparison sort that normally allocates a buffer of its own. When a record has very long notes, the output buffer grows with them. Sorting a run and writing it should need no extra memory that grows with the run or with one record's notes. The order of records, including those with equal cycles, and the bytes in the scratch file must stay as they are.

A run exists so that a trace too large for memory can be sorted in portions, so its memory use is its main promise. The comment on `KEYS` says that two `uint64_t` per record cover the keys "with what sorting them takes". I find two places that do not keep to that spirit: the wide branch of `Sort`, and the buffer called `piece` in `Write`.

In `Sort`, the normal path puts the cycle, less the least one, above the record index in one 64-bit key and then calls `SortByDigit` for each group of cycle bits. This only works while `cycleBits + numberBits` is at most 64. Beyond that, the code fills `keys` with plain indexes and calls `std::stable_sort` with a comparison that looks up two cycles in `records`. The standard library normally allocates a temporary buffer for that, proportional to the number of keys, and it does so when the run is as full as it gets. The second `uint64_t` per record that `KEYS` accounts for is probably of no use to that branch, since it never reaches `SortByDigit`.

The comparison sort is not needed for correctness. A radix sort that starts with the least significant digit does not need all digits in the key at once. It only needs each pass to be stable, and the comment in `Sort` already relies on that. So the keys can first carry as many low cycle bits as fit above the index. Once they are in order of those, each key can be loaded again with the remaining high bits of the same record, and the passes go on from there.

That turns the two branches into one loop. `room` is `64 - numberBits`, the space above the index, and `taken` counts the cycle bits that are already dealt with. Each round reads the index out of the key with `mask`, takes the cycle of that record less `base`, shifts it right by `taken` and then left by `numberBits`, and puts the index back. Bits that do not fit fall off the top in the left shift, which is well defined for an unsigned type. They are exactly the bits that the next round brings in.

The shifts stay within their limits. `taken` is below `cycleBits`, which is at most 64, so the right shift is at most 63. `numberBits` is at least 1, because a run that is not in order has at least two records, so `room` is at most 63. An index needs at most 31 bits, so `room` is at least 33 and two rounds cover any 64-bit range of cycles. Within a round, `numberBits + done` stays below 64 because `done` is below `bits`, which is never more than `room`.

Take five records with cycles 2^62, 7, 0, 2^62 and 7. `numberBits` is 3 and `cycleBits` is 63, which makes 66, so today this run goes to `std::stable_sort` and comes out as records 2, 1, 4, 0, 3. Under the new lines `room` is 61. The first round sees the low 61 bits, which are 0, 7, 0, 0 and 7, and leaves the records as 0, 2, 3, 1, 4. The second round loads the top two bits, which are 2 for records 0 and 3 and 0 for the others. Its single pass gives 2, 1, 4, 0, 3, the same order, with both pairs of equal cycles as they came.

Runs that fit take one round and get the same keys as before. The example in the comment still holds: cycles from 100 to 3100 in five records give `numberBits` 3 and `cycleBits` 12, and record 2 at cycle 1100 gets `1000 << 3 | 2`. The price is one more walk to fill `keys` with indexes. I could keep a separate path to save it, but then there would again be two ways to build a key, and one sequential walk is small beside the digit passes.

Sorting indexes alone and fetching the digit from `records` in every pass would be another way. It needs no second load, but each pass would then read `records` in a scattered order, and `SortByDigit` would need a second way to find its digit. Loading the keys again confines the scattered reads to one walk per additional round and leaves `SortByDigit` as it is.

`Write` has the second problem. It appends a whole record, its `NotedTail` and all its notes before it looks at the size of `piece`. The comment on `PIECE` admits that notes can carry a piece beyond that size, and the answer today is to reserve twice as much when there are notes. That is only a margin. A record may have any number of values for an attribute that lists other records, so notes can pass the margin as well, and then the vector reallocates and copies.

Suppose the first record of a noted run has 196608 values. At 16 bytes each, its notes take 3145728 bytes, which is 3 MiB. Today `piece` grows to 3145776 bytes, with the 32 bytes of the record and the 16 of the tail in front, although only 2 MiB were reserved. Under the new lines the first full piece holds those 48 bytes and the first 1048528 bytes of notes. Two more full pieces follow, and the last 48 bytes wait for the next record. The buffer never passes 1 MiB.

I put this into a small class, `PieceWriter`, in the anonymous namespace, because the rest of a piece, the offset and the fault have to be carried from one append to the next. It cuts a piece wherever it is full, even inside a record. The bytes and their offsets are the same as before, and only the boundaries between calls of `WriteScratch` move. Without notes even those stay, because 32768 records of 32 bytes fill a piece exactly. It also reserves no more than the run's own `Bytes()`, so a short run does not take a whole piece.

`Append` returns a `bool` and not a `Fault`. A `Fault` holds three strings, and constructing one for each record, tail and list of notes would cost more than copying the bytes. The writer keeps the fault instead. After a failed `Append` the loop stops and `Finish` returns that fault without writing again. On success `Finish` writes what is left, and nothing where the piece is empty, so an empty run still writes nothing. `Append` with a size of 0 does not touch its pointer, which matters for records without notes.

Tests should pin down the order first. A run with cycles near 0 and near 2^63, with repeated cycles at both ends, should come out as a stable sort by cycle would put it, both through `Record` and through the numbers in `Tail`. A run in which only the low bits differ, and one in which only the high bits do, would check each round separately. A run whose bits add up to exactly 64 and one with 65 would check the border between one round and two.

For `Write`, a noted run in which one record's notes exceed several pieces should give a scratch file that equals record, tail and notes joined in order, starting at an offset other than 0. Runs that end exactly on a piece boundary and one record beyond it are worth having too, as is an empty run. A descriptor that cannot be written to should still give the fault that `WriteScratch` returns.

@@ -3,6 +3,9 @@
  * scratch file. Fill copies whole batches until IsFull, and Sort builds keys unless the records
  * already came in order. Record, Tail, Notes and Write then go through At, which maps a sorted
  * position to the place where a record was added.
+ *
+ * Neither Sort nor Write takes memory that grows with the run: Sort works in keys and scratch,
+ * which are reserved from the start, and Write holds one piece of the file at a time.
  */
 #include "trace/edit/SortRun.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "trace/edit/ScratchFile.h"
 #include "trace/read/Columns.h"
@@ -17,12 +21,60 @@
 namespace marrowfin {
 namespace {
 
-// Write flushes once another record could pass this size; a record's notes can still carry a piece
-// beyond it, which is why Write reserves twice as much when there are notes.
+// The most bytes that Write gathers before they go to the file. A piece ends where it is full, be
+// it within a record or its notes.
 constexpr size_t PIECE = 1 << 20;              // that is written at once
 constexpr size_t KEYS = 2 * sizeof(uint64_t);  // of a record, with what sorting them takes
 // That makes 2048 counters of size_t, 16 KiB on the stack of SortByDigit.
 constexpr uint32_t DIGIT = 11;  // bits: as many counters as stay in the nearest cache
+
+// Gathers what goes to a scratch file one after another, and writes it whenever PIECE bytes are
+// there. It never holds more, however much it is given at once. One thread at a time.
+class PieceWriter {
+ public:
+  // `bytes` tells how many will come, so that a short run does not take a whole piece.
+  PieceWriter(int descriptor, uint64_t offset, uint64_t bytes)
+      : descriptor(descriptor), offset(offset) {
+    piece.reserve(static_cast<size_t>(std::min<uint64_t>(bytes, PIECE)));
+  }
+
+  // False where writing met a fault, which Finish tells: a Fault holds three strings, too much to
+  // return for every record.
+  [[nodiscard]] bool Append(const void* bytes, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+      const size_t part = std::min(size, PIECE - piece.size());
+      piece.insert(piece.end(), from, from + part);
+      from += part;
+      size -= part;
+      if (piece.size() == PIECE && !Flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes what is left, unless there was a fault before, and returns the fault, if any.
+  [[nodiscard]] Fault Finish() {
+    if (!fault && !piece.empty()) {
+      Flush();
+    }
+    return fault;
+  }
+
+ private:
+  bool Flush() {
+    fault = WriteScratch(descriptor, offset, piece.data(), piece.size());
+    offset += piece.size();
+    piece.clear();
+    return !fault;
+  }
+
+  const int descriptor;
+  uint64_t offset;  // of the piece in the file
+  std::vector<uint8_t> piece;
+  Fault fault;
+};
 
 }  // namespace
 
@@ -96,27 +148,26 @@
   const auto numberBits = static_cast<uint32_t>(std::bit_width(records.size() - 1));
   mask = (uint64_t{1} << numberBits) - 1;
   keys.resize(records.size());
-  if (cycleBits + numberBits > 64) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      keys[i] = i;
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&](uint64_t a, uint64_t b) {
-      return records[static_cast<size_t>(a)].cycle < records[static_cast<size_t>(b)].cycle;
-    });
-    return;
-  }
+  std::iota(keys.begin(), keys.end(), uint64_t{0});
   const uint64_t base = least->cycle;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The cycle less the least one goes above the index, which At masks out. E.g. 5 records with
-    // cycles 100 to 3100 give numberBits 3, mask 7 and cycleBits 12, and record 2 at cycle 1100
-    // gets the key 1000 << 3 | 2.
-    keys[i] = (records[i].cycle - base) << numberBits | i;
-  }
-  // Digits go least significant first and over the cycle bits only, 11 bits and then 1 for
-  // cycleBits 12. Each pass is stable and the keys start in index order, so records with equal
-  // cycles keep the order they came in.
-  for (uint32_t done = 0; done < cycleBits; done += DIGIT) {
-    SortByDigit(numberBits + done, std::min(DIGIT, cycleBits - done));
+  // Where the cycle bits do not all fit above the index, the lowest go first. Once the keys are in
+  // order of those, the others take their place. An index has at most 31 bits, so two rounds do.
+  const uint32_t room = 64 - numberBits;
+  for (uint32_t taken = 0; taken < cycleBits; taken += room) {
+    for (uint64_t& key : keys) {
+      // The cycle less the least one goes above the index, which At masks out. E.g. 5 records with
+      // cycles 100 to 3100 give numberBits 3, mask 7 and cycleBits 12, and record 2 at cycle 1100
+      // gets the key 1000 << 3 | 2.
+      const uint64_t at = key & mask;
+      key = (records[static_cast<size_t>(at)].cycle - base) >> taken << numberBits | at;
+    }
+    // Digits go least significant first and over the cycle bits only, 11 bits and then 1 for
+    // cycleBits 12. Each pass is stable and the keys start in index order, so records with equal
+    // cycles keep the order they came in.
+    const uint32_t bits = std::min(room, cycleBits - taken);
+    for (uint32_t done = 0; done < bits; done += DIGIT) {
+      SortByDigit(numberBits + done, std::min(DIGIT, bits - done));
+    }
   }
 }
 
@@ -157,29 +208,20 @@
 }
 
 Fault SortRun::Write(int descriptor, uint64_t offset) const {
-  std::vector<uint8_t> piece;
-  piece.reserve(PIECE + (noted ? PIECE : 0));
-  const auto append = [&](const void* bytes, size_t size) {
-    const auto* from = static_cast<const uint8_t*>(bytes);
-    piece.insert(piece.end(), from, from + size);
-  };
+  PieceWriter writer(descriptor, offset, Bytes());
   for (size_t i = 0; i < records.size(); ++i) {
-    append(&Record(i), sizeof(SortedRecord));
-    if (noted) {
+    bool good = writer.Append(&Record(i), sizeof(SortedRecord));
+    if (good && noted) {
       const NotedTail tail = Tail(i);
-      append(&tail, sizeof(tail));
-      append(Notes(i).data(), static_cast<size_t>(tail.notes));
-    }
-    // It also flushes at the last record, so an empty run writes nothing.
-    if (piece.size() + sizeof(SortedRecord) > PIECE || i + 1 == records.size()) {
-      if (Fault fault = WriteScratch(descriptor, offset, piece.data(), piece.size())) {
-        return fault;
-      }
-      offset += piece.size();
-      piece.clear();
-    }
-  }
-  return {};
+      good = writer.Append(&tail, sizeof(tail)) &&
+             writer.Append(Notes(i).data(), static_cast<size_t>(tail.notes));
+    }
+    if (!good) {
+      break;
+    }
+  }
+  // An empty run leaves nothing to write here.
+  return writer.Finish();
 }
 
 }  // namespace marrowfin
